The tests for ZtColorLutTrafo only ever fill the table with storage mode 1, although the class also accepts modes 0 and 2. A mistake in filling nodes on demand, or in reading them straight from the transform, would go unnoticed here. Please have the comparison with the lcms2 table, the source-type bounds and the failed Init without a transform checked in all three modes. The tests should also pin down what distinguishes the modes: when the sampled transform is called, and whether the table still holds it afterwards. Existing checks must stay as strict as they are.

Each Init call in these tests passes 1 as its last argument. The comparison with lcms2 does so on a grid of 17 points per channel, the bounds test on a grid of 5, and the error test on a grid of 3. That argument is the storage mode, and the base class documents three of them. Mode 0 computes a node on first use and keeps it, mode 1 computes every node at Init and releases the transform, and mode 2 stores nothing and computes each node as it is read.

The gap matters because the modes do not share all of their code. The base class states that stored nodes are weighted straight from the table, while mode 2 goes corner by corner, and that both must give the same results. Mode 0 additionally has to notice that a node is missing before it reads it. A fault in either of those paths would leave every check in the present tests green, since none of them ever reaches those paths.

The strongest check available is the comparison with the lcms2 table, so that is the one I want to run in every mode, not a weaker copy of it. I turn it into a value-parameterised test whose parameter is the mode. A plain loop over the modes inside the test would also work, but its ASSERT_TRUE checks return from the function at the first mismatch, so a failure in mode 0 would hide whatever modes 1 and 2 do. With a parameter, each mode passes or fails on its own.

The tolerances need no change. The bound of 0.005 against lcms2 comes from rounding on the lcms2 side, which does not depend on how our table stores its nodes. The 1e-9 used for our own values applies equally, because every mode evaluates the same transform at the same nodes and the modes are documented to agree. Loosening anything for modes 0 and 2 would defeat the purpose.

The bounds test gets the same parameter. Its point is that Init replaces the bounds set earlier with the range of the Lab source, and that has to happen whether or not nodes are computed at that moment. The order matters most in mode 1, where wrong bounds would be baked into the nodes, but in the other modes the bounds are needed later, on each node computation, so a stale range would show up there as well. The test's remaining lines stay as they are and simply run three times.

Agreement of values alone does not prove that a mode does what it says. If mode 0 quietly recomputed every node, or mode 2 quietly kept them, all the comparisons would still pass. The model used here already counts its Transform calls in the public member calls, so the difference is observable without touching the library. I keep the test's own reference to the model until the end of each counting test, because the counter has to be read after the table may have released the transform.

For mode 0 I use a grid of three points per channel, so the RGB nodes lie at 0, 127.5 and 255. The point (30, 90, 200) lies strictly inside one cell, so all eight corners carry weight and the first Transform must cause 8 calls. The point (60, 20, 140) lies in the same cell and must cause none, leaving the total at 8. The point (200, 90, 200) lies in the neighbouring cell along the first channel, which shares four corners with the first, so the total must become 12. Today the same table is only filled in mode 1, where none of these transforms would call the model at all.

For mode 1 the three-point grid has 27 nodes, so Init must call the model at least 27 times, and a following Transform must not call it again. For mode 2 each Transform at the same interior point must call the model at least eight times, the second time as well as the first. That repetition is what separates mode 2 from mode 0, which would need no call the second time.

I am deliberately careful about which counts are exact. The documentation says that nodes are computed in a given way, but it does not promise that Init makes no extra call to learn something about the transform, so I measure mode 0 from the count after Init and require a minimum for mode 1. The same applies to mode 2, where reading one corner twice would be wasteful but not wrong. In mode 0 the 8 and 12 can be exact, because a node that is kept is computed once no matter how often it is read.

Holding the transform is the other documented difference, and CalcLutValue makes it visible: it evaluates the sampled transform at a node and raises ZtErr::PtrInvalid when there is none. With modes 0 and 2 the last node, number 26, must give the model's value at (255, 255, 255), even after the test has deleted its own reference. With mode 1 the same call must raise the error. This test belongs with the quiet error fixture, so that the expected error does not reach the log.

The test for a missing transform now goes through the modes in a loop. Its checks are all EXPECT, so one failing mode does not stop the others, and a SCOPED_TRACE names the mode in any failure. The rejected Init still asks for mode 1, which becomes more telling for a table in mode 0 or 2: I also require GetMode to return the original mode, so an Init that stored its arguments before testing the pointer would be caught. The final Transform then shows that the table still works, and in modes 0 and 2 it can only do so if the old transform was kept.

Three small constants give the modes names, because a bare 0, 1 or 2 next to grid sizes says little to a reader. I keep them in this test's namespace as plain int values, which is what Init takes. The interpolation method passed to the constructor stays at 0 throughout: it is a separate choice, and mixing it in would blur what these tests establish. No library code has to change, and callers of the class notice nothing.

@@ -76,10 +76,22 @@
 // output here): both tables then interpolate an affine function exactly.
 constexpr double kTolerance = 0.005;
 
-TEST(ZtColorLutTrafo, EqualsLcmsTwosTableOfTheSameFunction) {
-  zttest::TypedTrafo* model = AffineModel();
-  ZtColorLutTrafo lut(0);
-  lut.Init(model, zttest::Ints({17, 17, 17}), 1);
+// The storage modes of a table: a node is computed on first use and kept,
+// every node is computed at Init, or nothing is stored.
+constexpr int kOnFirstUse = 0;
+constexpr int kAtInit = 1;
+constexpr int kNotStored = 2;
+
+// Tests that hold in every storage mode; the parameter is the mode.
+class ZtColorLutTrafoModes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStorageMode, ZtColorLutTrafoModes,
+                         ::testing::Values(kOnFirstUse, kAtInit, kNotStored));
+
+TEST_P(ZtColorLutTrafoModes, EqualsLcmsTwosTableOfTheSameFunction) {
+  zttest::TypedTrafo* model = AffineModel();
+  ZtColorLutTrafo lut(0);
+  lut.Init(model, zttest::Ints({17, 17, 17}), GetParam());
   model->Delete();
   EXPECT_EQ(lut.GetSrcType(), RGB);
   EXPECT_EQ(lut.GetDstType(0), Lab);
@@ -104,12 +116,53 @@
   }
 }
 
-TEST(ZtColorLutTrafo, TakesItsBoundsFromTheSourceType) {
+// The grids below have their nodes at 0, 127.5 and 255 in each channel; the
+// points lie inside a cell, where all eight corners have a weight.
+TEST(ZtColorLutTrafo, ComputesANodeOnFirstUseAndKeepsIt) {
+  zttest::TypedTrafo* model = AffineModel();
+  ZtColorLutTrafo lut(0);
+  lut.Init(model, zttest::Ints({3, 3, 3}), kOnFirstUse);
+  const int atInit = model->calls;
+  EXPECT_TRUE(VectorNear(lut.Transform(Vec({30, 90, 200}, RGB)), AffineLab(30, 90, 200), 1e-9));
+  EXPECT_EQ(model->calls - atInit, 8);
+  // The same cell again: its corners are kept.
+  EXPECT_TRUE(VectorNear(lut.Transform(Vec({60, 20, 140}, RGB)), AffineLab(60, 20, 140), 1e-9));
+  EXPECT_EQ(model->calls - atInit, 8);
+  // The next cell in the first channel shares four corners with it.
+  EXPECT_TRUE(VectorNear(lut.Transform(Vec({200, 90, 200}, RGB)), AffineLab(200, 90, 200), 1e-9));
+  EXPECT_EQ(model->calls - atInit, 12);
+  model->Delete();
+}
+
+TEST(ZtColorLutTrafo, ComputesEveryNodeAtInit) {
+  zttest::TypedTrafo* model = AffineModel();
+  ZtColorLutTrafo lut(0);
+  lut.Init(model, zttest::Ints({3, 3, 3}), kAtInit);
+  const int atInit = model->calls;
+  EXPECT_GE(atInit, 27);
+  EXPECT_TRUE(VectorNear(lut.Transform(Vec({30, 90, 200}, RGB)), AffineLab(30, 90, 200), 1e-9));
+  EXPECT_EQ(model->calls, atInit);
+  model->Delete();
+}
+
+TEST(ZtColorLutTrafo, ComputesTheCornersAnewWhenNothingIsStored) {
+  zttest::TypedTrafo* model = AffineModel();
+  ZtColorLutTrafo lut(0);
+  lut.Init(model, zttest::Ints({3, 3, 3}), kNotStored);
+  for (int pass = 0; pass < 2; ++pass) {
+    const int before = model->calls;
+    EXPECT_TRUE(VectorNear(lut.Transform(Vec({30, 90, 200}, RGB)), AffineLab(30, 90, 200), 1e-9));
+    EXPECT_GE(model->calls - before, 8) << "pass " << pass;
+  }
+  model->Delete();
+}
+
+TEST_P(ZtColorLutTrafoModes, TakesItsBoundsFromTheSourceType) {
   // A Lab source: L 0..100, a and b -128..128, whatever bounds were set before.
   auto* model = new zttest::TypedTrafo(Lab, 3, Lab, 3, [](const ZtVector& v) { return v; });
   ZtColorLutTrafo lut(0);
   lut.InitInLutBounds(Vec({0, 0, 0}), Vec({1, 1, 1}));
-  lut.Init(model, zttest::Ints({5, 5, 5}), 1);
+  lut.Init(model, zttest::Ints({5, 5, 5}), GetParam());
   model->Delete();
   EXPECT_TRUE(VectorNear(lut.GetLutInVector(0), Vec({0, -128, -128}), 1e-12));
   EXPECT_TRUE(VectorNear(lut.GetLutInVector(124), Vec({100, 128, 128}), 1e-12));
@@ -119,12 +172,32 @@
 class ZtColorLutTrafoErrors : public zttest::QuietTest {};
 
 TEST_F(ZtColorLutTrafoErrors, WithoutATransformChangesNothing) {
-  ZtColorLutTrafo lut(0);
-  zttest::TypedTrafo* model = AffineModel();
-  lut.Init(model, zttest::Ints({3, 3, 3}), 1);
-  model->Delete();
-  EXPECT_ZT_ERROR(lut.Init(nullptr, zttest::Ints({3, 3, 3}), 1), ZtErr::PtrInvalid);
-  EXPECT_TRUE(VectorNear(lut.Transform(Vec({51, 102, 204}, RGB)), AffineLab(51, 102, 204), 1e-9));
+  for (int mode : {kOnFirstUse, kAtInit, kNotStored}) {
+    SCOPED_TRACE(mode);
+    ZtColorLutTrafo lut(0);
+    zttest::TypedTrafo* model = AffineModel();
+    lut.Init(model, zttest::Ints({3, 3, 3}), mode);
+    model->Delete();
+    EXPECT_ZT_ERROR(lut.Init(nullptr, zttest::Ints({3, 3, 3}), kAtInit), ZtErr::PtrInvalid);
+    EXPECT_EQ(lut.GetMode(), mode);
+    EXPECT_TRUE(VectorNear(lut.Transform(Vec({51, 102, 204}, RGB)), AffineLab(51, 102, 204), 1e-9));
+  }
+}
+
+// Only a table filled at Init lets go of its transform.
+TEST_F(ZtColorLutTrafoErrors, CalculatesANodeOnlyWhileTheTransformIsHeld) {
+  for (int mode : {kOnFirstUse, kAtInit, kNotStored}) {
+    SCOPED_TRACE(mode);
+    ZtColorLutTrafo lut(0);
+    zttest::TypedTrafo* model = AffineModel();
+    lut.Init(model, zttest::Ints({3, 3, 3}), mode);
+    model->Delete();
+    if (mode == kAtInit) {
+      EXPECT_ZT_ERROR(lut.CalcLutValue(26), ZtErr::PtrInvalid);
+    } else {
+      EXPECT_TRUE(VectorNear(lut.CalcLutValue(26), AffineLab(255, 255, 255), 1e-9));
+    }
+  }
 }
 
 }  // namespace ztcolorluttrafo_test
